The tone kernel tests accept results that are wrong. A separate target plane nearly always starts zeroed, so a pixel that a kernel never writes goes unnoticed wherever the right value is 0. Working in place is checked only on the default thread and vector path, and for the unsharp mask at a single radius and amount. The step test states exact overshoot values in its comment but only asks for "darker" and "brighter". Please make these checks fail for unwritten pixels, for in-place results that differ on either path, and for a wrong overshoot, without dropping any existing check.

The kernels look fine to me; the trouble is in what these tests would let through. Three separate weaknesses have the same effect: a kernel can produce wrong bytes and the test still passes. I want to close all three within this test code, and I must not weaken any check that exists now.

The first weakness is the starting content of the target. `runUnsharp` makes its target with `SxImageAlphaByte dst (src.width, src.height)`, and the separate-plane run of the curve uses `SxImageAlphaByte out (70, 33)`. That constructor zero-fills the plane. Zero is also a legitimate result, because the expected unsharp value is clamped to 0..255. A pixel that should become 0 and a pixel that was skipped therefore look identical.

A concrete pixel shows it. Take source 10, blur 20 and amount 1.7: the formula gives 10 - 17 = -7, which the clamp turns into 0. If a vector path forgot to store that pixel, `runUnsharp` would still return 0 for it and the comparison would pass. If the target started at 255, the same mistake would leave 255 there and the comparison would fail.

No single fill value solves this. A target filled with 255 hides skipped pixels whose right value is 255, and the neutral curve check, which fills with 3, has the same blind spot for source pixels of value 3. Two runs with different fills do solve it, because a skipped pixel cannot match the expected byte in both. I choose 0 and 255: they are the two clamp ends, and the run that starts from 0 keeps exactly what is checked today.

The second weakness is the in-place case. The comment at the top says both kernels must give the same bytes when source and target are the same plane. However, the in-place calls run outside `sameForAnyThreadsAndSimd`. That helper finishes by lifting the thread limit and restoring the widest vector level, so a direct call only ever uses the default path. A baseline path that reads a source pixel after overwriting it would go unnoticed.

For the unsharp mask the in-place check is narrower still, since it covers only radius 2.0 with amount 0.8. The table-driven test already computes expected pixels for each radius and amount it loops over, so comparing an in-place run against them costs almost no code. The header for the mask allows source and destination to be one plane and attaches no condition on the radius or the amount, so this asks for nothing beyond the contract.

The third weakness is the step test. Its comment works out 80 at x = 7 and 220 at x = 8, but the assertions only require a value below 100 and a value above 200. If the kernel applied half of the requested amount, it would give 90 and 210, and both assertions would hold. Columns 6 and 9 are not checked at all, and only row 2 is looked at.

The full row follows from the same arithmetic. Radius 1.0 times 1.75 is 1.75, which rounds to a box of 2, so the window is five columns wide. The blur is 120, 140, 160 and 180 at x = 6, 7, 8 and 9. With amount 0.5 the results are 90, 80, 220 and 210. The other columns have a window lying on one side of the step, so they keep 100 or 200. The step is vertical, so clipping the window at the top and bottom removes whole rows with the same mix of values, and the average does not change. All four rows therefore share one expected row.

For the first two weaknesses I prefer one shared helper to repeated blocks in each test. `expectOnAnyTarget` takes the source, the expected bytes and a kernel with its settings already bound. It runs the kernel into a black target, into a white target and onto a clone of the source, each time through `sameForAnyThreadsAndSimd`. The messages name the fill or say that the run was in place, so a failure points to the right case. A fresh target is made inside the lambda, which matters: if the second run reused the first run's plane, it would start from correct output and hide the very fault I am after.

The mask also needs a thin wrapper, `expectUnsharp`, which binds the radius and the amount. The current loop streams those two numbers into its failure message, and I do not want to lose that. A `SCOPED_TRACE` in the wrapper attaches them to any failure below it, including the one reported when the two paths disagree. I considered giving `runUnsharp` a fill parameter instead, but that would leave the in-place run to be written out separately, and it would do nothing for the curve.

`runUnsharp` stays as it is, because the check at radius 2.0 and amount 0.8 needs a separate-plane result as its reference. Its zeroed target does no harm in that role. If a pixel were skipped, the reference would hold 0 while the run into the white target would hold 255, and the comparison would fail. The neutral checks for amount 0, for a radius whose blur only copies, and for a uniform plane keep the source bytes as their expectation and simply gain the extra runs. The neutral curve settings do the same, so a shortcut that returned without writing would be caught.

Nothing else has to change apart from the comment at the top, which should say that the earlier content of the target must not matter and that the guarantee holds on both paths. The helper names `std::function`, so I include `<functional>` directly. The extra runs triple the kernel calls in the unsharp loop, but these planes are small, so I expect the added time to be negligible.

What the tests should pin down afterwards is simple to state. The expected bytes must come out regardless of what a separate target held, they must come out when the kernel works on its own source, and the step must give exactly 90, 80, 220 and 210 around the edge. The assertions I replace all follow from the new ones: 80 is below 100, 220 is above 200, and the outer columns are still compared with 100 and 200.

@@ -3,7 +3,8 @@
  * For the curve, the lookup table is pinned by examples and then serves as the reference for the
  * plane version. For the unsharp mask, the expected pixels are computed from boxBlurPlane's
  * output, so a change to the box blur moves both sides of that comparison. Both kernels must give
- * the same bytes when source and target are the same plane.
+ * the same bytes whatever a separate target held before, and when source and target are the same
+ * plane, with one thread on the baseline vector path as well as with all threads on the widest.
  */
 #include "imaging/kernels/ContrastCurve.h"
 #include "imaging/kernels/PlaneBlurs.h"
@@ -12,8 +13,41 @@
 #include "PlaneTestSupport.h"
 
 #include <cmath>
+#include <functional>
 
 using namespace sxtest;
+
+namespace
+{
+// A kernel with its settings bound: (source, target).
+using PlaneKernel = std::function<void (const SxImageAlphaByte&, SxImageAlphaByte&)>;
+
+// Expects the same bytes from the kernel into a black target, into a white one and in place. With
+// one fill alone, a pixel the kernel forgets to write would pass wherever its value is that fill.
+void expectOnAnyTarget (const SxImageAlphaByte& src, const std::vector<uint8_t>& expected,
+                        const PlaneKernel& kernel)
+{
+    for (int fill : {0, 255})
+    {
+        const auto separate = sameForAnyThreadsAndSimd (
+            [&]
+            {
+                const auto target = uniformPlane (src.width, src.height, static_cast<uint8_t> (fill));
+                kernel (src, *target);
+                return bytes (*target);
+            });
+        EXPECT_EQ (separate, expected) << "target filled with " << fill;
+    }
+    const auto inPlace = sameForAnyThreadsAndSimd (
+        [&]
+        {
+            const auto plane = clonePlane (src);
+            kernel (*plane, *plane);
+            return bytes (*plane);
+        });
+    EXPECT_EQ (inPlace, expected) << "in place";
+}
+} // namespace
 
 TEST (ContrastCurve, MapsTheWorkedExamples)
 {
@@ -55,22 +89,14 @@
     for (uint8_t v : bytes (*src))
         expected.push_back (table[v]);
 
-    const auto separate = sameForAnyThreadsAndSimd (
-        [&]
-        {
-            SxImageAlphaByte out (70, 33);
-            contrastCurvePlane (*src, out, 0.2f, 0.6f);
-            return bytes (out);
-        });
-    EXPECT_EQ (separate, expected);
-    auto inPlace = clonePlane (*src);
-    contrastCurvePlane (*inPlace, *inPlace, 0.2f, 0.6f);
-    EXPECT_EQ (bytes (*inPlace), expected);
+    expectOnAnyTarget (*src, expected,
+                       [] (const SxImageAlphaByte& from, SxImageAlphaByte& to)
+                       { contrastCurvePlane (from, to, 0.2f, 0.6f); });
 
-    // Neutral settings must still write the target: the 3s have to be replaced by the source.
-    auto copy = uniformPlane (70, 33, 3);
-    contrastCurvePlane (*src, *copy, 0.0f, 0.0f);
-    EXPECT_EQ (bytes (*copy), bytes (*src));
+    // Neutral settings must still write the target: its fill has to be replaced by the source.
+    expectOnAnyTarget (*src, bytes (*src),
+                       [] (const SxImageAlphaByte& from, SxImageAlphaByte& to)
+                       { contrastCurvePlane (from, to, 0.0f, 0.0f); });
 
     // One column narrower than the source, so the call must leave it untouched.
     auto wrongSize = uniformPlane (69, 33, 3);
@@ -85,6 +111,16 @@
     SxImageAlphaByte dst (src.width, src.height);
     unsharpMaskPlane (src, dst, radius, amount);
     return bytes (dst);
+}
+
+// expectOnAnyTarget for the mask at one radius and amount.
+void expectUnsharp (const SxImageAlphaByte& src, const std::vector<uint8_t>& expected, double radius,
+                    double amount)
+{
+    SCOPED_TRACE (::testing::Message() << "radius " << radius << " amount " << amount);
+    expectOnAnyTarget (src, expected,
+                       [&] (const SxImageAlphaByte& from, SxImageAlphaByte& to)
+                       { unsharpMaskPlane (from, to, radius, amount); });
 }
 } // namespace
 
@@ -109,34 +145,33 @@
                     src->pixels[i] + static_cast<double> (src->pixels[i] - blurred.pixels[i]) * amount;
                 expected.push_back (static_cast<uint8_t> (std::clamp (static_cast<int> (v), 0, 255)));
             }
-            const auto got = sameForAnyThreadsAndSimd ([&] { return runUnsharp (*src, radius, amount); });
-            EXPECT_EQ (got, expected) << radius << " " << amount;
+            expectUnsharp (*src, expected, radius, amount);
         }
 }
 
 TEST (UnsharpMaskPlane, KeepsWhatHasNoDetailAndOvershootsAtSteps)
 {
     const auto src = randomPlane (40, 30, 2);
-    EXPECT_EQ (runUnsharp (*src, 3.0, 0.0), bytes (*src)); // amount 0
-    EXPECT_EQ (runUnsharp (*src, 0.5, 0.9), bytes (*src)); // 0.5 * 1.75 < 1: the blur copies
+    expectUnsharp (*src, bytes (*src), 3.0, 0.0); // amount 0
+    expectUnsharp (*src, bytes (*src), 0.5, 0.9); // 0.5 * 1.75 < 1: the blur copies
     const auto uniform = uniformPlane (20, 20, 140);
-    EXPECT_EQ (runUnsharp (*uniform, 4.0, 3.0), bytes (*uniform));
+    expectUnsharp (*uniform, bytes (*uniform), 4.0, 3.0);
 
-    auto inPlace = clonePlane (*src);
-    unsharpMaskPlane (*inPlace, *inPlace, 2.0, 0.8);
-    EXPECT_EQ (bytes (*inPlace), runUnsharp (*src, 2.0, 0.8));
+    // In place and into any target, the result is the one of a separate plane.
+    expectUnsharp (*src, runUnsharp (*src, 2.0, 0.8), 2.0, 0.8);
 
     auto step = uniformPlane (16, 4, 100);
     for (int y = 0; y < 4; ++y)
         for (int x = 8; x < 16; ++x)
             step->set (x, y, 200);
-    SxImageAlphaByte out (16, 4);
-    // Radius 1.0 gives a box of 2, five columns wide. At x = 7 the blur is 140, so the result is
-    // 100 - 20 = 80; at x = 8 it is 160, giving 220. Columns 0 and 15 see only their own side and
-    // stay unchanged.
-    unsharpMaskPlane (*step, out, 1.0, 0.5);
-    EXPECT_LT (out.get (7, 2), 100);
-    EXPECT_GT (out.get (8, 2), 200);
-    EXPECT_EQ (out.get (0, 2), 100);
-    EXPECT_EQ (out.get (15, 2), 200);
+    // Radius 1.0 gives a box of 2, five columns wide. The blur is 120 at x = 6 and 140 at x = 7, so
+    // the results are 100 - 10 = 90 and 100 - 20 = 80; at x = 8 and 9 it is 160 and 180, giving 220
+    // and 210. The other columns see only their own side and stay unchanged. Clipping the box at
+    // the top and bottom does not change its average, so all rows are alike.
+    const std::vector<uint8_t> row = {100, 100, 100, 100, 100, 100, 90,  80,
+                                      220, 210, 200, 200, 200, 200, 200, 200};
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < 4; ++y)
+        expected.insert (expected.end(), row.begin(), row.end());
+    expectUnsharp (*step, expected, 1.0, 0.5);
 }
